Tighten the Digests tests so that they check what they claim to. PublishedVectors says that a broken reference cannot hide a broken digest, yet SHA-256 is pinned there for "abc" alone. SHA-1 and RIPEMD-160 also get the empty, two-block and million-byte messages. SHA-256 should be held to the same four. A failure there reports only the message size, which does not say which digest broke; it should name the algorithm and the message. In AgreeWithOpenSsl, an algorithm that OpenSSL cannot provide should still fail the test, but must not leave the remaining algorithms unchecked.

PublishedVectors exists for one reason, which its comment states: the fixed values are there so that a broken reference cannot hide a broken digest. The table does not keep that promise evenly. SHA-1 and RIPEMD-160 each have four rows, for the empty message, "abc", `twoBlocks` and `million`. SHA-256 has a single row, for "abc". For every other message, SHA-256 rests on the OpenSSL comparison alone, which is exactly the dependence this test is meant to remove.

The gap matters because "abc" is the easiest input there is. Its three bytes, the padding byte and the eight-byte length all fit in one 64-byte block, so the chaining state never passes from one block to the next. `twoBlocks` is 56 bytes long, so the padding byte and the length bring it to 65 bytes and force a second block. The million-byte message runs the compression thousands of times. An implementation that handled only its first block correctly would satisfy the one SHA-256 row of today. SHA-256 is also the most widely used of the three: the script model shares it with the address checksum code, so it deserves at least the coverage the other two have.

Suppose `sha256Digest` returned a wrong value for the empty message, and the reference were wrong in the same way. At present PublishedVectors passes, because no row asks for SHA-256 of an empty vector. With the fuller table, the result is compared with the published value beginning e3b0c442, and the failure reads "SHA-256 of empty". The two-block and million-byte messages close the same kind of hole for the values beginning 248d6a61 and cdc76e5c.

The second weakness is the failure text. The loop streams only `c.message.size()`, so a wrong SHA-1 of the empty message and a wrong RIPEMD-160 of the empty message both add a bare 0. Both digests are 40 hex digits long, so their length does not separate them either. The reader has to take the expected digits and search the table for them. The OpenSSL comparison already reports its mismatches as algorithm name, " of " and message label, and I want the published test to speak the same way.

I could add three SHA-256 rows to the flat table and a name to every row. That would work, but it keeps the shape that let the gap appear: nothing in a flat list of digest, message and expected value shows that one algorithm has fewer rows than the others. I prefer one entry per message, holding its label and the three published values side by side. A missing value is then conspicuous in the entry itself, and a message added later naturally asks for all three digests. The `Digest` member is no longer needed in `Case`, because the loop calls the three functions directly. The nine values already in the table stay as they are, so no existing check is lost, and the count goes from nine comparisons to twelve.

The third weakness is in AgreeWithOpenSsl, where `ASSERT_NE` and `ASSERT_EQ` sit inside the loop over `algorithms`. A fatal assertion in GoogleTest returns from the whole test body, not from the current iteration. If OpenSSL cannot provide one algorithm, each algorithm after it in the array goes unchecked, and the output does not mention that. This is a plausible situation rather than an exotic one, since OpenSSL builds and provider settings can leave out older digests.

Take an array entry whose `reference` is null and which has other entries after it. Today `ASSERT_NE` records one failure and the test ends there, so a genuine fault in a later algorithm stays hidden until the first problem is solved. With a recorded failure followed by `continue`, the test still fails for the missing algorithm, and the later ones are compared as usual. RIPEMD-160 is the last row, so its own absence hides no other algorithm today, but the test should not depend on that order.

The size check needs the same treatment for a different case. The pointer may be valid while `EVP_Digest` fails, and then `opensslDigest` returns an empty vector. For RIPEMD-160 that means a size of 0 against the expected 20. I record the failure and then `break` out of the message loop, because an algorithm that OpenSSL cannot compute for one message will most likely fail for the rest too, and repeating the report for each of them would only add noise. The `break` leaves only the inner loop, so the next algorithm still runs.

I could also turn both assertions into plain `EXPECT_` checks and carry on. That is worse here: a null reference would be handed on to `opensslDigest`, and an empty reference result would then be compared with our digest, which would blame our code for something OpenSSL did not do. The explicit skip keeps the cause clear.

The wording of the size failure deserves a correction as well. It says "OpenSSL gave no digest" for any wrong size, although a digest of an unexpected length is not the same as none. I state the number of bytes received and the number wanted, together with the algorithm and the message, so the empty case reads as 0 bytes instead of 20.

None of this touches the digest functions, and a passing run still means what it meant before, plus the three SHA-256 values. Those three are standard published values for the same messages as the existing rows, so a correct implementation meets them. The comment at the top of the file describes how mismatches are printed, so it should also mention the names in the failure text and the independence of the algorithms.

@@ -1,7 +1,8 @@
 /*
  * Compares the sha1Digest, sha256Digest and ripemd160Digest functions of qel_debug with OpenSSL's
  * EVP digests, over messages built to cross block padding boundaries, and separately with fixed
- * published digests. Both tests render results through hex, so a mismatch prints as digit text.
+ * published digests. Both tests render results through hex, so a mismatch prints as digit text, and
+ * name the algorithm and the message. A failure in one algorithm leaves the others checked.
  */
 #include "debugger/stacks/digests.h"
 
@@ -64,38 +65,64 @@
         {"RIPEMD-160", qel_debug::ripemd160Digest, EVP_ripemd160(), 20},
     };
     for (const auto& algorithm : algorithms) {
-        ASSERT_NE(algorithm.reference, nullptr) << algorithm.name;
+        // Not fatal to the test: the algorithms after this one are still compared.
+        if (algorithm.reference == nullptr) {
+            ADD_FAILURE() << algorithm.name << ": OpenSSL does not provide it";
+            continue;
+        }
         // messages() is rebuilt for each algorithm, so the million-byte input is made three times.
         for (const auto& [what, message] : messages()) {
             const auto expected = simtest::opensslDigest(algorithm.reference, message);
             // A reference of the wrong size, such as an empty result, is reported as an OpenSSL
-            // failure before any comparison.
-            ASSERT_EQ(expected.size(), algorithm.size) << algorithm.name << ": OpenSSL gave no digest";
+            // failure instead of being compared. It would likely recur for each message, so the
+            // test goes on with the next algorithm.
+            if (expected.size() != algorithm.size) {
+                ADD_FAILURE() << algorithm.name << " of " << what << ": OpenSSL gave " << expected.size()
+                              << " bytes instead of " << algorithm.size;
+                break;
+            }
             EXPECT_EQ(hex(algorithm.ours(message)), hex(expected)) << algorithm.name << " of " << what;
         }
     }
 }
 
-// The published values, so a broken reference cannot hide a broken digest.
+// The published values, so a broken reference cannot hide a broken digest. Each message carries the
+// value of every algorithm, so none of them is pinned by fewer messages than the others.
 TEST(Digests, PublishedVectors) {
     struct Case {
-        Digest digest;
+        const char* what;
         std::vector<uint8_t> message;
-        const char* expected;
+        const char* sha1;
+        const char* sha256;
+        const char* ripemd160;
     };
     const std::vector<uint8_t> twoBlocks = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     const std::vector<uint8_t> million(1000000, 'a');
     const Case cases[] = {
-        {qel_debug::sha1Digest, {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {qel_debug::sha1Digest, bytesOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {qel_debug::sha1Digest, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {qel_debug::sha1Digest, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-        {qel_debug::ripemd160Digest, {}, "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-        {qel_debug::ripemd160Digest, bytesOf("abc"), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-        {qel_debug::ripemd160Digest, twoBlocks, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
-        {qel_debug::ripemd160Digest, million, "52783243c1697bdbe16d37f97f68f08325dc1528"},
-        {qel_debug::sha256Digest, bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty",
+         {},
+         "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+        {"abc",
+         bytesOf("abc"),
+         "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {"448-bit message",
+         twoBlocks,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+        {"one million a",
+         million,
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    // Cases carry no names, so a failure prints the message size instead.
-    for (const auto& c : cases) EXPECT_EQ(hex(c.digest(c.message)), c.expected) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(qel_debug::sha1Digest(c.message)), c.sha1) << "SHA-1 of " << c.what;
+        EXPECT_EQ(hex(qel_debug::sha256Digest(c.message)), c.sha256) << "SHA-256 of " << c.what;
+        EXPECT_EQ(hex(qel_debug::ripemd160Digest(c.message)), c.ripemd160) << "RIPEMD-160 of " << c.what;
+    }
 }
